CopyLevelRect cannot be trusted to report failure. When both sides have the same unknown, non-block format, it copies nothing and still returns kOk. When a block cannot be encoded for a compressed destination, the failure is dropped and the call also returns kOk. When packing fails partway through an uncompressed destination, the caller gets kFail, but some rows are already overwritten. The unknown format should be refused as an invalid call, an encoding failure should give kFail, and a failed call should leave the destination level as it was. Successful copies must give the same pixels as today.

CopyLevelRect has four ways to finish a copy: plain row copies when the formats are equal and no blocks are involved, whole-block moves between equal block formats, packing rows for an uncompressed destination, and encoding blocks for a compressed one. Each except the whole-block move has its own weakness in reporting errors. The comment at the top of the file even states the difference in guarantees: CopyLevelRect writes straight into the destination level, whereas BuildTextureImage replaces its output only on success. I want CopyLevelRect to give a comparable guarantee, and that comment then has to change, because it would no longer be true.

The plain row copy takes bpp from BytesPerBlockOrPixel(srcFormat), which format.h documents as 0 for an unknown format. As for formats, the condition in front only compares srcFormat with dstFormat and excludes blocks, so two equal unknown codes get in. Take format code 999 on both sides with a 4x4 rectangle on each: every memcpy moves 4 * 0 bytes, and the call returns kOk with the destination untouched. Returning kInvalidCall when bpp is 0 fixes this. The check belongs right there and not in a wider format test at the top, because raw-only formats such as depth have a valid pixel size and must keep using this path.

The packing loop does check PackPixels, but it packs directly into dst.data. If h is 8 and the row with y equal to 5 fails, rows 0 to 4 of the rectangle already hold new pixels when kFail is returned. The caller knows that something went wrong, but not that its level is now a mixture of old and new rows. I pack all rows into a byte vector of rowBytes * h first, and copy them into the level only after the last one has succeeded. In the same example, kFail now comes back before any byte of the level changes.

The block loop is worse, because the bool returned by EncodeDxtBlock is ignored. Take a DXT1 destination with left 2, top 0, w 8 and h 8. The rectangle touches block columns 0 to 2 and block rows 0 and 1, so there are six blocks. If the fourth one cannot be encoded, the loop simply carries on, and the call returns kOk. With the new code, the blocks go into a vector of two rows of 24 bytes, the fourth call fails and kFail is returned, and the three finished blocks never reach the level.

Checking the return value alone would be the smaller change, but it would give the block path the same half-written state that the packing path has today. Another option is to save the old bytes and restore them after a failure. That needs a buffer of the same size and an extra step on the error path, which is the path least likely to be exercised. Preparing the bytes first is simpler, and the extra memory is small next to the Color4 vectors that this path already uses, at 16 bytes per pixel.

To size the block buffer, I need the block range before the loop starts, so the loop bounds become named values. The end is (dstRect.left + w + 3) / 4, and the same formula applies vertically. This matches the present condition bx * 4 < dstRect.left + w. For left 5 and width 2, the range starts at 1 and ends at 10 / 4, which is 2, so only block 1 is encoded, as now. The final memcpy covers exactly that range in each block row, so neighbouring blocks keep their bytes.

Callers in d3dx9_tex.cpp store the result in hr, so the new failures arrive through the value they already receive. Their source levels come from Image objects, and Image::Create refuses unknown formats, so the new kInvalidCall should not affect them. Failures of PackPixels and EncodeDxtBlock are probably rare as well, since unsuitable formats are probably turned away earlier. That is no reason to discard a result that the encoder takes the trouble to return.

A test for the unknown format can build two LevelView values over plain byte arrays, pass the same made-up code twice, and expect kInvalidCall with the destination bytes unchanged. The encoder and packing failures are hard to provoke from outside, so the useful tests there protect the successful path. One should copy into a DXT1 level with a rectangle that starts and ends inside blocks, and check that untouched blocks stay identical. Another should copy into the middle of an uncompressed level and check the bytes on all four sides of the rectangle.

@@ -3,8 +3,9 @@
  * jobs prefer raw byte copies where format and size allow, because these lose nothing and need no
  * conversion; otherwise pixels pass through Color4 vectors, are resampled if needed and are packed
  * into the target format. BuildTextureImage works face by face from the top level down, since each
- * generated level is made from the one above it. CopyLevelRect writes straight into the
- * destination level, whereas BuildTextureImage replaces its output only on success.
+ * generated level is made from the one above it. Neither job leaves a half-finished result when it
+ * fails: BuildTextureImage replaces its output only on success, and CopyLevelRect touches the
+ * destination level only once all the bytes it is going to write are ready.
  */
 #include "platform/d3dx9/texture_image.h"
 
@@ -116,6 +117,9 @@
   // Same format, same size, no blocks: plain row copies (also for raw-only formats).
   if (srcFormat == dstFormat && !blocks && (noScale || (w == srcRect.Width() && h == srcRect.Height()))) {
     const uint32_t bpp = BytesPerBlockOrPixel(srcFormat);
+    // An unknown format has no pixel size: the loop would copy 0 bytes per row and the call would
+    // still report success.
+    if (bpp == 0) return kInvalidCall;
     for (uint32_t y = 0; y < h; ++y) {
       std::memcpy(dst.data + size_t{dstRect.top + y} * dst.rowPitch + size_t{dstRect.left} * bpp,
                   src.data + size_t{srcRect.top + y} * src.rowPitch + size_t{srcRect.left} * bpp, size_t{w} * bpp);
@@ -161,22 +165,34 @@
     std::copy_n(&region[size_t{y} * regionWidth], w, &to[size_t{dstRect.top + y} * dst.width + dstRect.left]);
   if (!IsBlockFormat(dstFormat)) {
     const uint32_t bpp = BytesPerBlockOrPixel(dstFormat);
+    const size_t rowBytes = size_t{w} * bpp;
     // Packs only the pixels of the rectangle, so the rest of the level does not go through a
-    // conversion.
+    // conversion. The rows are collected first, so that a failure leaves the level as it was.
+    std::vector<uint8_t> packed(rowBytes * h);
     for (uint32_t y = 0; y < h; ++y) {
       if (!PackPixels(dstFormat, &to[size_t{dstRect.top + y} * dst.width + dstRect.left], w,
-                      dst.data + size_t{dstRect.top + y} * dst.rowPitch + size_t{dstRect.left} * bpp))
+                      packed.data() + rowBytes * y))
         return kFail;
+    }
+    for (uint32_t y = 0; y < h; ++y) {
+      std::memcpy(dst.data + size_t{dstRect.top + y} * dst.rowPitch + size_t{dstRect.left} * bpp,
+                  packed.data() + rowBytes * y, rowBytes);
     }
     return kOk;
   }
   // Re-encode only the blocks the rectangle touches; the others keep their bytes.
   const uint32_t blockBytes = DxtBlockBytes(dstFormat);
+  // From the block holding the first pixel up to, but not including, the first block that begins
+  // at or after the rectangle's end. Left 5 and width 2 touch only block 1, which covers pixels 4
+  // to 7.
+  const uint32_t firstX = dstRect.left / 4, endX = (dstRect.left + w + 3) / 4;
+  const uint32_t firstY = dstRect.top / 4, endY = (dstRect.top + h + 3) / 4;
+  const size_t rowBytes = size_t{endX - firstX} * blockBytes;
+  // Blocks are collected here first, so that a failure leaves the level as it was.
+  std::vector<uint8_t> encoded(rowBytes * (endY - firstY));
   uint8_t rgba[16][4];
-  // Starts at the block holding the first pixel and runs while a block begins before the
-  // rectangle's end. Left 5 and width 2 touch only block 1, which covers pixels 4 to 7.
-  for (uint32_t by = dstRect.top / 4; by * 4 < dstRect.top + h; ++by) {
-    for (uint32_t bx = dstRect.left / 4; bx * 4 < dstRect.left + w; ++bx) {
+  for (uint32_t by = firstY; by < endY; ++by) {
+    for (uint32_t bx = firstX; bx < endX; ++bx) {
       for (uint32_t i = 0; i < 16; ++i) {
         // Blocks that stick out past the level repeat its last column or row. With width 10, block
         // 2 reads columns 8, 9, 9, 9.
@@ -190,8 +206,14 @@
           rgba[i][k] = static_cast<uint8_t>(f * 255.0f + 0.5f);
         }
       }
-      EncodeDxtBlock(dstFormat, rgba, dst.data + size_t{by} * dst.rowPitch + size_t{bx} * blockBytes);
-    }
+      if (!EncodeDxtBlock(dstFormat, rgba,
+                          encoded.data() + rowBytes * (by - firstY) + size_t{bx - firstX} * blockBytes))
+        return kFail;
+    }
+  }
+  for (uint32_t by = firstY; by < endY; ++by) {
+    std::memcpy(dst.data + size_t{by} * dst.rowPitch + size_t{firstX} * blockBytes,
+                encoded.data() + rowBytes * (by - firstY), rowBytes);
   }
   return kOk;
 }
